The options screen should go back to the screen it was entered from, even after the credits or the empty screen ran in between. The tests run the credits trip only from team select and never try the empty screen. Cover both, each from a different caller.

The options screen has to remember its caller. The header says that `OPTIONS_Enter` takes the previous screen as the one to go back to, unless that is the credits or the empty screen. The test beside the new one, `TheCreditsReturnHereAndBackSkipsThem`, goes through the credits and returns to team select. Team select is also where the front end goes on when a screen fails, so arriving there is weak evidence that the caller was really remembered. The empty screen is the other half of the rule, and a regression there would probably go unnoticed.

I want to test the entry rule directly instead of adding another scripted run. A scripted run needs timed taps and an installed screen body, and its caller is team select again. Setting the previous slot and entering the options twice on one `OptionsState` reproduces the same sequence in two calls. Each case needs that pair twice, so a small fixture helper, `EnterFrom`, sits next to `Press` and keeps the loop short.

The two cases use different callers on purpose. `FESCREEN_GetNext` reads shared state, so with a single caller the second case could pass on the value left by the first. With `FESLOT_STADIUMSELECT` before the credits and `FESLOT_SEASON` before the empty screen, a stale answer fails. For the second case, an entry that wrongly took the empty screen as its caller would name `FESLOT_EMPTY` as the next slot, whereas the check expects `FESLOT_SEASON`. In the first case the wrong answer would be `FESLOT_CREDITS` instead of `FESLOT_STADIUMSELECT`.

I leave the screen with `FEBTN_ACCEPT` on the row that entry selects, which the header gives as row 0 of the main page, so the press does not land on the page row that leads to the credits. `exitCounter` starts at -1 and must become `FE_EXITSTEPS`, which shows that this press chose the successor. Both checks print the slot that came in between, so a failure tells which half of the rule broke. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,11 @@
         FEInput input{};
         input.buttons = word;
         OPTIONS_Input(&s, &input, exitCounter);
+    }
+    // The options entered with the screen of a slot as the previous one.
+    static void EnterFrom(OptionsState &s, int32_t previous) {
+        FESCREEN_SetPrevious(previous);
+        OPTIONS_Enter(&s);
     }
     static std::vector<int32_t> gRan;
     // The screen that enters the options (slot 2): the first time it goes to them, then it ends
@@ -192,6 +197,26 @@
               (std::vector<int32_t>{FESOUND_ACCEPT, FESOUND_BACK}));
 }
 
+TEST_F(OptionsScreen, CreditsAndEmptyScreenAreNotGoneBackTo) {
+    struct Case {
+        int32_t caller, between;
+    };
+    // Another caller each time, so that the slot left by the case before cannot pass.
+    const Case cases[] = {
+        {FESLOT_STADIUMSELECT, FESLOT_CREDITS},
+        {FESLOT_SEASON, FESLOT_EMPTY},
+    };
+    for (const Case &c : cases) {
+        OptionsState s;
+        EnterFrom(s, c.caller);
+        EnterFrom(s, c.between);
+        int32_t exitCounter = -1;
+        Press(s, FEBTN_ACCEPT, &exitCounter);
+        EXPECT_EQ(FESCREEN_GetNext(), c.caller) << c.between;
+        EXPECT_EQ(exitCounter, FE_EXITSTEPS) << c.between;
+    }
+}
+
 TEST_F(OptionsScreen, TheCreditsReturnHereAndBackSkipsThem) {
     // Options, then the credits (ended at once by their least body here: back), options again,
     // then back to team select, past the credits.
